When saving an invoice that is already stored fails half way through the writes, the user is told at most that the rows already written were undone, and that the document is not saved. Only the added rows are taken back. Journal rows that the write had already rewritten or deleted may stay that way, and nobody is told. The failure text should say how many rows already in the journal are left modified, deleted or unverifiable, separately for the invoice, its linked documents and its payments, and ask the user to reopen the invoice. If none are, the text stays as today.

The failure branch in `writeInvoice` runs when `JournalGateway::post` fails after `undo.reachedWrites()` is true. It calls `PostingUndo::undo` and hands the result to `writeFailed`, which builds the text from the first line of the failure, the sentence "Le righe già scritte sono state annullate." when `removed` is true, and the undo's own failure text if there is one.

That sentence promises more than the undo does. `PostingUndo` is documented as removing the rows a posting had added, which it looks for past the end of each table. A stored invoice is saved differently: its rows are rewritten into their existing records, leftover records are removed, stored linked documents may be removed, and the payments' withholding copies are rewritten. The undo covers none of those changes.

So a stored invoice can end up with some rows holding new values and others holding old ones while the user reads that the written rows were undone. If no row had been added, `removed` is false and the user reads only the failure and "Documento non memorizzato.". Both texts suggest that the journal is as it was before.

The head row makes it worse. The comment after the post says that the head row is the posting's first change, and the rewrite advances the head's change counter. A second attempt from the same screen still carries the old counter, so the gateway will probably refuse it as a document changed meanwhile. The user needs to be told to reopen the invoice.

The best outcome would be to put the old rows back, but I do not do that here. The gateway is the only way into the journal, and restoring through it needs a `JournalRecord` built from each stored row, which would be a change to the undo itself. Writing the fields directly through the work area would bypass the save lock and the journal's checks. An accurate report is the right scope for this function.

`PostResult::written` is a tempting shortcut, because it counts the changes written before the failure. However, turning that count into rows means relying on the order in which the gateway flattens documents into changes, and it says nothing about a row that was only partly written. I prefer to compare the records themselves: `storedRows` copies the bytes of every record that the posting lists as removed or rewritten, and `leftChanged` reads the same records again after the undo. If the writer ever restores a row itself, the comparison sees equal bytes and does not report it.

The posting already holds the right list, since each `PostedDocument` names its `removed` and `rewritten` records. I classify each record with what `writeInvoice` has in hand: the head record or a member of `h.records` belongs to the invoice, a member of `links.remove` belongs to a linked document, and anything else is a payment's withholding copy. Payments are the only other stored journal rows that this posting is described as rewriting. The membership test is the one `takeStoredWithholding` already makes, so both now use `holds`.

`table().recordBytes()` gives the record with its deletion flag first. A record that now starts with '*' and did not before counts as deleted, and any other difference counts as modified. A row rewritten with identical bytes is not counted, which is correct because nothing in it differs from before.

Reading after a write fault needs care. The save promises that a failed write comes back in the outcome and never reaches the error handler, and a failing disk may well refuse the next read too. Both passes therefore run under a `Runtime::HandlerScope` whose handler supplies a nil value, so `goTo` returns false and the row gets empty bytes. Such a row is counted as "non verificabili" instead of being passed over. Each pass also holds a `TableVisit`, declared after the handler so that it is destroyed first, and `mov` is put back where it stood while errors are still held back.

The copy is taken just before the post, not under its locks. In that short interval another workstation could change a payment row, and a write failing right afterwards would then report that row as modified. I accept this, because the text asks the user to check those rows and does not claim who changed them. For the invoice's own rows, the counter check makes a concurrent save refuse the posting before any write.

Take a stored invoice whose three rows sit in records 120, 121 and 122, with a failure whose first line is "Errore di scrittura", raised after 120 and 121 are rewritten and before any row is added. Today the text is "Errore di scrittura" followed by "Documento non memorizzato.". With the new code, "Righe già in archivio da controllare:", "Righe della fattura: modificate 2." and the request to reopen the invoice come between the two.

Now suppose that all three records are rewritten, a fourth row is added, and the failure comes in a later table. Today `removed` is true and the text says "Le righe già scritte sono state annullate.", which is false for three rows out of four. With the new code it says "Le righe aggiunte sono state annullate." and then reports "modificate 3" for the invoice. For a new invoice whose posting touches no stored journal row, the list is empty, `leftChanged` returns an empty string, and the text is exactly the present one.

The successful path changes only by the extra reads, one per stored record touched, which are few for an invoice. Refusals made before the writes do not reach this code, so their texts stay the same, and `SaveResult` gains no member, so the callers of `saveOnScreen` compile and behave as before. The report covers journal rows only. Rows of other tables that the same write changes, such as the protocol counters, are outside this text.

A test should force a write fault on a stored invoice after at least one rewrite, and check the invoice count, the sentence about the added rows and the final "Documento non memorizzato.". A second test should make the fault hit a purchase whose linked documents are being removed, and expect them on their own line. A third should fail a new invoice and pin the present text unchanged, and a fourth should let the reads fail too, expecting "non verificabili" and no call to the error handler.

@@ -1,4 +1,5 @@
-// Writing an invoice with its generated documents.
+// Writing an invoice with its generated documents, and telling the user what
+// a write that failed half way left changed in the journal.
 #include "books/invoices/invoice_save.h"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "books/journal/document_types.h"
 #include "platform/core/cents.h"
 #include "platform/core/text.h"
+#include "platform/dbf/work_area.h"
 #include "platform/lang/variables.h"
 #include "vorlan/data/table_visit.h"
 #include "vorlan/forms/message/wait_window.h"
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr const char* kNotSaved = "Documento non memorizzato.";
+// The lines around the count of the stored rows a failed write left changed.
+constexpr const char* kRowsToCheck = "\nRighe gi\xE0 in archivio da controllare:";
+constexpr const char* kReopen = "\nRiaprire la fattura e controllarla prima di memorizzarla di nuovo.";
 
 // The head description: the link text of the generated documents, the
 // stored one while a link stays as it was, else the typed one without
@@ -44,6 +49,11 @@
   return d;
 }
 
+// Whether a list of record numbers holds `rec`.
+bool holds(const auto& records, uint32_t rec) {
+  return std::find(records.begin(), records.end(), rec) != records.end();
+}
+
 // The stored B rows of an invoice saved again take its new B row, or go
 // when it no longer has a withholding; a caller that does not know the row
 // of a withholding leaves them as they are.
@@ -54,8 +64,48 @@
   data::TableVisit mov(rt, "mov");
   for (uint32_t rec : stored->records) {
     if (rec == h.headRecord || !mov->goTo(rec) || common::rowLetterAt(*mov) != RowLetter::Withholding) continue;
-    if (std::find(h.records.begin(), h.records.end(), rec) == h.records.end()) h.records.push_back(rec);
-  }
+    if (!holds(h.records, rec)) h.records.push_back(rec);
+  }
+}
+
+// Whose row a stored record of `mov` is, as the user is told of it.
+enum class RowOwner { Invoice, Linked, Payment };
+
+// A stored row the posting rewrites or removes, as it stood before.
+struct StoredRow {
+  uint32_t recno = 0;
+  RowOwner owner = RowOwner::Payment;
+  std::string bytes;  // deletion flag first; "" when it could not be read
+};
+
+// The error handler of the reads around a write: a row that cannot be read
+// is counted as such, the error goes no further.
+std::optional<Value> keepReading(Runtime&, ErrorObject&) { return Value::nil(); }
+
+// The bytes of a record, "" when it cannot be read.
+std::string bytesAt(dbf::WorkArea& mov, uint32_t recno) {
+  if (!mov.goTo(recno) || mov.eof()) return {};
+  return std::string(std::string_view(mov.table().recordBytes()));
+}
+
+// The stored rows the posting is about to rewrite or remove: PostingUndo
+// takes back only the rows a failed write added.
+std::vector<StoredRow> storedRows(Runtime& rt, dbf::WorkArea& mov, const journal::Posting& posting,
+                                  const InvoiceHeader& h, const LinkPlan& links) {
+  std::vector<StoredRow> rows;
+  const Runtime::HandlerScope quiet(rt, keepReading);
+  const data::TableVisit visit(mov);
+  const auto take = [&](uint32_t rec) {
+    RowOwner owner = RowOwner::Payment;
+    if (rec == h.headRecord || holds(h.records, rec)) owner = RowOwner::Invoice;
+    else if (holds(links.remove, rec)) owner = RowOwner::Linked;
+    rows.push_back({rec, owner, bytesAt(mov, rec)});
+  };
+  for (const journal::PostedDocument& d : posting.documents) {
+    for (uint32_t rec : d.removed) take(rec);
+    for (const auto& change : d.rewritten) take(change.first);
+  }
+  return rows;
 }
 
 // The VAT-analysis rows as the analytic protocol counters read them.
@@ -72,6 +122,44 @@
   return out;
 }
 
+// The stored rows of one owner that are not as they were.
+struct RowTally {
+  int changed = 0, removed = 0, unread = 0;
+
+  // "\n<whose>: modificate 2, eliminate 1."; "" when there are none.
+  std::string line(const char* whose) const {
+    std::string counts;
+    const auto add = [&counts](const char* what, int n) {
+      if (n == 0) return;
+      if (!counts.empty()) counts += ", ";
+      counts += std::string(what) + " " + std::to_string(n);
+    };
+    add("modificate", changed);
+    add("eliminate", removed);
+    add("non verificabili", unread);
+    return counts.empty() ? counts : std::string("\n") + whose + ": " + counts + ".";
+  }
+};
+
+// After a failed write and its undo: the lines telling which stored rows are
+// not as they were before it; "" when they all are.
+std::string leftChanged(Runtime& rt, dbf::WorkArea& mov, const std::vector<StoredRow>& rows) {
+  RowTally invoice, linked, payments;
+  const Runtime::HandlerScope quiet(rt, keepReading);
+  const data::TableVisit visit(mov);
+  for (const StoredRow& row : rows) {
+    RowTally& tally = row.owner == RowOwner::Invoice ? invoice : row.owner == RowOwner::Linked ? linked : payments;
+    const std::string now = bytesAt(mov, row.recno);
+    if (now.empty() || row.bytes.empty()) ++tally.unread;
+    else if (now == row.bytes) continue;
+    else if (now[0] == '*' && row.bytes[0] != '*') ++tally.removed;
+    else ++tally.changed;
+  }
+  const std::string found = invoice.line("Righe della fattura") + linked.line("Righe dei documenti collegati") +
+                            payments.line("Righe dei pagamenti");
+  return found.empty() ? found : kRowsToCheck + found + kReopen;
+}
+
 // A refusal of the save: nothing was written.
 SaveResult refusedAs(const common::Outcome& out) {
   SaveResult r;
@@ -83,12 +171,15 @@
 }
 
 // A failure of the writes as the user is to read it: its first line, then
-// what became of the rows already written.
-SaveResult writeFailed(const std::string& failure, const std::string& undone, bool removed) {
+// what became of the rows already written: the added ones undone or not,
+// then the stored ones left changed (`left`, from leftChanged). With some of
+// these, only the added rows are said to be undone.
+SaveResult writeFailed(const std::string& failure, const std::string& undone, bool removed, const std::string& left) {
   std::string why = failure.substr(0, failure.find('\n'));
-  if (removed) why += "\nLe righe gi\xE0 scritte sono state annullate.";
+  if (removed)
+    why += left.empty() ? "\nLe righe gi\xE0 scritte sono state annullate." : "\nLe righe aggiunte sono state annullate.";
   if (!undone.empty()) why += "\n" + undone;
-  return refused(why);
+  return refused(why + left);
 }
 
 // A save that did not go through: MPAGATO cleared, so that no payment is
@@ -118,7 +209,8 @@
 }
 
 // The invoice, its linked documents, its payments' withholding copies and
-// the register entry of a received file, posted as one write.
+// the register entry of a received file, posted as one write. The stored
+// rows it touches are noted first, for the text of a write that fails.
 SaveResult writeInvoice(Runtime& rt, const InvoiceHeader& header, const std::vector<VatLine>& lines,
                         const ReceivedFile& file, const common::Confirm& regenerate, dbf::WorkArea* mov) {
   InvoiceHeader h = header;
@@ -139,12 +231,14 @@
   InvoicePosting write(rt, h, set, links, entry, analysis);
   PostingUndo undo;
   undo.watch(write.posting());
+  const std::vector<StoredRow> before = storedRows(rt, *mov, write.posting(), h, links);
   journal::PostResult posted;
   const common::Outcome out = journal::JournalGateway::post(rt, write.posting(), &posted);
   if (!out.ok() && undo.reachedWrites()) {
     bool removed = false;
     const std::string undone = undo.undo(rt, write.posting(), removed);
-    return writeFailed(out.message, undone, removed);
+    // Read after the undo: the rows as the user will find them.
+    return writeFailed(out.message, undone, removed, leftChanged(rt, *mov, before));
   }
   if (!out.ok()) return refusedAs(write.refusal(out));
   common::PendingRows& goods = rt.service<common::PendingRows>();
